StrictSNIRefusesUnknownName claims that a configuration obtained earlier serves the default certificate once its strict options are gone, yet it accepts any certificate. Have it verify the actual default, with and without a server name, and that refusal returns when the strict options return.

StrictSNIRefusesUnknownName obtains `config` under the "strict" options, applies an update without them, and states in a comment that the default certificate is now served. The check behind that statement is only `EXPECT_NE(Handshake(config, "other.test"), "")`. `Handshake` gives the PEM of the certificate the client received, or an empty string when the handshake fails, so the check proves that some certificate arrived, not which one.

Suppose the manager wrongly answered "other.test" with the certificate in `exact_`. The present check compares a non-empty PEM with "" and passes. Compared with the PEM of the store's default certificate, the same answer fails, while the correct answer passes. A client that sends no server name has the same expectation after the update, so I check "" against the default as well. I also check that "a.example.com" still gets `exact_.cert`, because relaxing strictness must not put the default ahead of a matching certificate.

I read the expected PEM from `GetStore("default")` before `config` is obtained, rather than after the later update. Configurations handed out keep their store, so the value should come from the store that `config` holds. Reading it afterwards should give the same PEM, since generated defaults are meant to survive updates, but then this test would also rest on that separate promise.

The comment says that strictness follows the options current at handshake time, but the update shown goes in one direction only. An implementation that dropped strictness for good once "strict" disappeared would pass. I therefore apply the strict options again and use the same `config`: "other.test" and "" must both give an empty string. An empty string alone could also come from a configuration that no longer works at all, so "a.example.com" must still receive `exact_.cert` at that point. The manager documents this behaviour, so I expect the sharper checks to hold without any change to it.

@@ -233,6 +233,8 @@
 
 TEST_F(ManagerTest, StrictSNIRefusesUnknownName) {
   Update({{"default", Options{}}, {"strict", Options{.SniStrict = true}}});
+  // Read before any further update, so it is the default of the very store that `config` keeps.
+  const std::string fallback = manager_.GetStore("default")->DefaultCertificate->Leaf().PEM();
   auto [config, err] = manager_.Get("default", "strict");
   ASSERT_FALSE(err);
   EXPECT_EQ(Handshake(config, "a.example.com"), exact_.cert);
@@ -243,8 +245,17 @@
   // The strict test reads the options current at handshake time.
   Update({{"default", Options{}}});
   // `config` is the one obtained before this update. "strict" no longer exists, which counts as
-  // not strict, so the default certificate is served.
-  EXPECT_NE(Handshake(config, "other.test"), "");
+  // not strict, so the default certificate is served, with an unknown name and without any.
+  EXPECT_EQ(Handshake(config, "other.test"), fallback);
+  EXPECT_EQ(Handshake(config, ""), fallback);
+  // A matching certificate still comes before the default.
+  EXPECT_EQ(Handshake(config, "a.example.com"), exact_.cert);
+  // The other direction: once "strict" is back, the same `config` refuses again.
+  Update({{"default", Options{}}, {"strict", Options{.SniStrict = true}}});
+  EXPECT_EQ(Handshake(config, "other.test"), "");
+  EXPECT_EQ(Handshake(config, ""), "");
+  // Shows that the empty strings above are refusals, not a configuration that stopped working.
+  EXPECT_EQ(Handshake(config, "a.example.com"), exact_.cert);
 }
 
 TEST_F(ManagerTest, UnknownOptionsStillServeTheStore) {
